The overlay can draw a caption mirrored left to right, for pictures that the presentation mirrors, but the planar caption tests have no way to ask for that. A mirrored caption could land in the wrong columns, read backwards or put its colours into the wrong chroma samples without a test failing. Extend the planar tests so that mirrored captions that fit the frame's width are held to the same pixel rules as upright ones. Also cover kept captions, starts beyond the frame and frames wider than the picture's lines. Existing checks must stay as strict as they are.

DrawCaption is the way most of these tests draw on a planar picture. It creates a handle, sets the frame, sets the caption and renders, and its parameters cover position, outline, turn and font preset. Mirroring is not among them, so a test that goes through it can only see captions that read from left to right. The overlay's interface does have Overlay_SetMirrored, and its contract is specific: the caption is drawn mirrored, at the place mirrored about the frame's middle.

That contract has two halves that can break separately. The glyph columns must be reversed, and the caption's left edge must move. If only the columns are reversed, the text is backwards at its old position. If only the position changes, the viewer reads backwards text after the presentation has mirrored the picture. In both failures the render call can still return true, so a test has to look at pixels.

The strongest check on luma is reflection. I draw the same caption once upright and once mirrored into two pictures of equal size, then compare pixel px of one with pixel width - 1 - px of the other, across the whole picture. This catches both halves at once, and it also catches stray pixels outside the caption. It needs no knowledge of the font, because the upright drawing serves as the reference.

Take a picture 200 wide with the caption at x 20, and suppose the caption is 80 columns wide. Upright it covers columns 20 to 99. Mirrored it has to cover 200 - 20 - 80 = 100 up to 179, and its pixel at 179 has to equal the upright pixel at 20. With the present DrawCaption no argument produces the second drawing. With the new mirrored argument both exist and can be compared.

Reflection is not enough for chroma, though. The even pixel of a pair writes U and the odd one writes V. In a picture 200 wide, pixel 30 reflects to 169, so an even column becomes an odd one and the same glyph pixel moves from U to V. In a picture 121 wide, pixel 45 reflects to 75 and the parity stays. Comparing reflected chroma planes would therefore reject correct drawings at even widths.

The rules in CaptionPixelsLandInTheBoxInBothChromaLayouts do not have that problem, because they judge each chroma sample by the frame columns it belongs to. Nothing in them depends on the reading direction: they need a picture, a copy from before the drawing, and the box that the caption covers. At present they sit inside the loop over the cases and take their sizes from tc. I move them into a function, CheckCaptionPixels, which takes the sizes and the chroma layout from the picture. A second copy for mirrored captions would be shorter to write today, but the two copies would drift apart.

The move must not weaken anything. The ASSERT checks now return from the helper only, where they used to leave the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The EXPECT checks report and carry on as before. The outline check still works in both directions, and the V sample without a pixel in an odd-width picture must still keep its old value.

The case table gets a mirrored field. The five upright cases keep their sizes and positions, and five mirrored ones join them, with even and odd widths, both chroma layouts, and padded and unpadded lines. For a mirrored case the box starts at tc.width - tc.x - tw. The rows are not affected by mirroring, so the mirrored case at y 223 in a picture 240 high still has 17 rows for a caption 20 rows high and is cut at the bottom like its upright partner.

In the horizontal direction I keep the mirrored cases to captions that fit. The table states this with an ASSERT_LE on tc.x + tw, so a wider font gives a clear failure there and not a confusing one in the pixel rules. I expect a cut mirrored caption to lose its columns at the left edge of the frame, but the blend code would have to be checked before a test fixes that. The reflection test does include captions placed at width - tw, which exactly touch the right edge. Their mirrored versions start at column 0, which is the tightest position without a cut, and x 0 gives the opposite limit.

For starts beyond the frame I add three mirrored positions on a picture of 120 x 60. At x 120 the upright caption begins just past the right edge, and the mirrored place would lie wholly to the left of column 0. At y 60 and y -3 mirroring has no influence on the row. In each of them the call must return false. Here I compare all three planes, since a stray chroma write would not show in luma.

The kept captions need attention because a rendered caption is reused on the same thread. If a kept bitmap were stored in one direction and handed out for the other, the second drawing would be wrong only after the first had taken place. So the test draws "X2" mirrored after the upright one, expects a different picture, then draws both again and expects each to match its own first drawing.

The existing new-thread check begins with an upright caption, and it should stay that way, because it compares a fresh upright rendering with the first one. For the other order I add a second thread that draws the mirrored caption first and the upright one after it. Both results are compared after the join, so the unguarded writes remain valid in the same way as the present write to fresh.

There is also a useful case among the frames that are refused. A frame of 65 pixels does not fit lines of 64 bytes. An upright caption at x 0 stays near the left edge, so even a careless renderer might not pass the end of a line at once. A mirrored caption at x 0 ends at column 64, which is the one column the lines do not have. The call has to return false, and the comparison of the planes at the end of that test covers this attempt as well.

The new parameter of DrawCaption defaults to false, so the calls that do not mention mirroring keep their meaning. The flag is set after the caption and before the render, since the render call destroys the handle. I do not combine mirroring with the half turn in these cases, as each of the two deserves a clear reference of its own. The file's opening comment names the order of the handle calls, so it has to mention the additional step, and the comment on the case that is cut at the bottom now has to speak of two cases.

@@ -1,7 +1,8 @@
 /*
  * Renders speed captions such as "X1/2" into small test pictures and checks them pixel by pixel.
  * Planar pictures mostly go through the handle functions, in the order create, set frame, set
- * caption, render, and a handle is not touched again after its render call. Other tests drive
+ * caption, set mirrored, render, and a handle is not touched again after its render call. Mirrored
+ * captions are held to the same pixel rules as upright ones. Other tests drive
  * COverlayController itself, where Prepare has to follow the settings: it renders the caption, and
  * DrawPlanar or DrawPacked then puts it into a frame. The checks rely on caption colours that
  * differ from the fill of the picture, so a pixel's value tells what was drawn there.
@@ -33,7 +34,7 @@
 };
 
 bool DrawCaption(PlanarPictureForTests& picture, const std::string& text, int32_t x, int32_t y, bool outline,
-                 bool rotate, int32_t preset) {
+                 bool rotate, int32_t preset, bool mirrored = false) {
     COverlayController* handle = nullptr;
     if (!Overlay_Create(&handle)) {
         return false;
@@ -42,6 +43,8 @@
     // the render call return false.
     Overlay_SetFrame(handle, picture.width, picture.height, 16, kOverlayYUV422);
     Overlay_SetCaption(handle, text, kFore, x, y, outline, kBack, rotate);
+    // The position stays the one of the upright caption; the overlay moves it to the mirrored place.
+    Overlay_SetMirrored(handle, mirrored);
     return Overlay_RenderPlanar(handle, picture.Frame(), preset);
 }
 
@@ -56,6 +59,89 @@
     return {controller.TextWidth(), controller.TextHeight()};
 }
 
+// Checks a picture that holds one outlined caption in `box`, the part of it inside the picture.
+// `before` is the picture as it was without the caption. The rules go by the columns of the frame,
+// so they are the same for upright and mirrored captions.
+void CheckCaptionPixels(const PlanarPictureForTests& picture, const PlanarPictureForTests& before,
+                        const CaptionBox& box) {
+    // All glyph pixels are collected before any outline pixel is judged, because a pixel's
+    // neighbours to the right and below come later in the scan.
+    std::set<std::pair<int32_t, int32_t>> glyph;
+    for (int32_t py = 0; py < picture.height; ++py) {
+        for (int32_t px = 0; px < picture.width; ++px) {
+            const uint8_t value = picture.Y(px, py);
+            if (!box.Contains(px, py)) {
+                ASSERT_EQ(value, 100) << px << "," << py;
+            } else if (value == kFore[0]) {
+                glyph.insert({px, py});
+            } else {
+                ASSERT_TRUE(value == 100 || value == kBack[0]) << px << "," << py;
+            }
+        }
+    }
+    ASSERT_FALSE(glyph.empty());
+
+    // Looks at all eight neighbours, diagonals included. Glyph pixels cut off at the picture's
+    // edge do not count, so they cause no outline inside it.
+    auto touchesGlyph = [&](int32_t px, int32_t py) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (box.Contains(px + dx, py + dy) && glyph.count({px + dx, py + dy}) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (int32_t py = box.y; py < box.y + box.height; ++py) {
+        for (int32_t px = box.x; px < box.x + box.width; ++px) {
+            if (glyph.count({px, py}) == 0) {
+                // Checked in both directions: an outline pixel needs a glyph neighbour, and a
+                // pixel with a glyph neighbour must be outlined.
+                EXPECT_EQ(picture.Y(px, py) == kBack[0], touchesGlyph(px, py)) << px << "," << py;
+            }
+        }
+    }
+
+    // Each chroma sample: the values its even (U) or odd (V) pixels were written with.
+    const bool sharedRows = picture.chromaRows == ChromaRows::kEverySecondRow;
+    const int32_t chromaLines = sharedRows ? (picture.height + 1) / 2 : picture.height;
+    // In the layout with a chroma line for every second row, one sample serves two picture rows.
+    // The line count rounds up: 61 rows give 31 lines, and the last of them covers a single row.
+    const int32_t linesPerSample = sharedRows ? 2 : 1;
+    for (int32_t cy = 0; cy < chromaLines; ++cy) {
+        for (int32_t cx = 0; cx < (picture.width + 1) / 2; ++cx) {
+            for (int plane = 1; plane <= 2; ++plane) {
+                // Plane 1 (U) belongs to the even pixel of a pair and plane 2 (V) to the odd one.
+                const int32_t px = 2 * cx + (plane - 1);
+                // A set, because the two rows that share a sample can differ, one glyph and one
+                // outline. Either colour is then accepted, as the test does not fix which row
+                // wins.
+                std::set<uint8_t> written;
+                for (int32_t py = cy * linesPerSample; py < (cy + 1) * linesPerSample && py < picture.height;
+                     ++py) {
+                    // In a picture 121 pixels wide the last sample, number 60, has pixel 120 for U
+                    // but no pixel 121 for V, so its V value must stay as it was.
+                    if (px >= picture.width || !box.Contains(px, py)) {
+                        continue;
+                    }
+                    if (picture.Y(px, py) == kFore[0]) {
+                        written.insert(kFore[plane]);
+                    } else if (picture.Y(px, py) == kBack[0]) {
+                        written.insert(kBack[plane]);
+                    }
+                }
+                const uint8_t value = picture.Chroma(plane, 2 * cx, cy * linesPerSample);
+                if (written.empty()) {
+                    EXPECT_EQ(value, before.Chroma(plane, 2 * cx, cy * linesPerSample)) << cx << "," << cy;
+                } else {
+                    EXPECT_EQ(written.count(value), 1u) << "plane " << plane << " at " << cx << "," << cy;
+                }
+            }
+        }
+    }
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
@@ -87,105 +173,44 @@
         ChromaRows rows;
         int32_t x, y;
         int32_t lumaPadding;
+        bool mirrored;
     };
     // The cases mix even and odd sizes and positions, padded and unpadded lines, and both chroma
-    // layouts. In the last one only 240 - 223 = 17 rows are left for a caption 20 rows high, so it
-    // is cut at the bottom.
+    // layouts, for upright and for mirrored captions. In the two at y 223 only 240 - 223 = 17 rows
+    // are left for a caption 20 rows high, so it is cut at the bottom.
     const std::vector<Case> cases = {
-        {200, 100, ChromaRows::kEveryRow, 30, 20, 32},   {200, 100, ChromaRows::kEverySecondRow, 31, 21, 0},
-        {121, 61, ChromaRows::kEveryRow, 45, 13, 0},     {121, 61, ChromaRows::kEverySecondRow, 67, 29, 16},
-        {720, 240, ChromaRows::kEveryRow, 430, 223, 32},
+        {200, 100, ChromaRows::kEveryRow, 30, 20, 32, false},
+        {200, 100, ChromaRows::kEverySecondRow, 31, 21, 0, false},
+        {121, 61, ChromaRows::kEveryRow, 45, 13, 0, false},
+        {121, 61, ChromaRows::kEverySecondRow, 67, 29, 16, false},
+        {720, 240, ChromaRows::kEveryRow, 430, 223, 32, false},
+        {200, 100, ChromaRows::kEveryRow, 30, 20, 32, true},
+        {200, 100, ChromaRows::kEverySecondRow, 31, 21, 0, true},
+        {121, 61, ChromaRows::kEveryRow, 45, 13, 0, true},
+        {121, 61, ChromaRows::kEverySecondRow, 20, 29, 16, true},
+        {720, 240, ChromaRows::kEveryRow, 430, 223, 32, true},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << tc.width << "x" << tc.height << " at " << tc.x << "," << tc.y);
+        SCOPED_TRACE(::testing::Message() << tc.width << "x" << tc.height << " at " << tc.x << "," << tc.y
+                                          << (tc.mirrored ? " mirrored" : " upright"));
         PlanarPictureForTests picture(tc.width, tc.height, tc.rows, tc.lumaPadding);
         // Kept so that chroma samples the caption does not touch can be compared with their old
         // values.
         const PlanarPictureForTests before = picture;
         const auto [tw, th] = CaptionSize("X1/2", 1);
-        ASSERT_TRUE(DrawCaption(picture, "X1/2", tc.x, tc.y, true, false, 1));
+        if (tc.mirrored) {
+            // The mirrored cases are meant to fit the width, so that the box below is the whole
+            // caption in that direction.
+            ASSERT_LE(tc.x + tw, tc.width);
+        }
+        ASSERT_TRUE(DrawCaption(picture, "X1/2", tc.x, tc.y, true, false, 1, tc.mirrored));
+        // Mirrored about the frame's middle, the caption keeps the distance tc.x to the right edge
+        // in place of the left one.
+        const int32_t left = tc.mirrored ? tc.width - tc.x - tw : tc.x;
         // The part of the caption that is inside the picture; what would go past the right or
         // bottom edge is cut off.
-        const CaptionBox box{tc.x, tc.y, std::min(tw, tc.width - tc.x), std::min(th, tc.height - tc.y)};
-
-        // All glyph pixels are collected before any outline pixel is judged, because a pixel's
-        // neighbours to the right and below come later in the scan.
-        std::set<std::pair<int32_t, int32_t>> glyph;
-        for (int32_t py = 0; py < tc.height; ++py) {
-            for (int32_t px = 0; px < tc.width; ++px) {
-                const uint8_t value = picture.Y(px, py);
-                if (!box.Contains(px, py)) {
-                    ASSERT_EQ(value, 100) << px << "," << py;
-                } else if (value == kFore[0]) {
-                    glyph.insert({px, py});
-                } else {
-                    ASSERT_TRUE(value == 100 || value == kBack[0]) << px << "," << py;
-                }
-            }
-        }
-        ASSERT_FALSE(glyph.empty());
-
-        // Looks at all eight neighbours, diagonals included. Glyph pixels cut off at the picture's
-        // edge do not count, so they cause no outline inside it.
-        auto touchesGlyph = [&](int32_t px, int32_t py) {
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (box.Contains(px + dx, py + dy) && glyph.count({px + dx, py + dy}) != 0) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        for (int32_t py = box.y; py < box.y + box.height; ++py) {
-            for (int32_t px = box.x; px < box.x + box.width; ++px) {
-                if (glyph.count({px, py}) == 0) {
-                    // Checked in both directions: an outline pixel needs a glyph neighbour, and a
-                    // pixel with a glyph neighbour must be outlined.
-                    EXPECT_EQ(picture.Y(px, py) == kBack[0], touchesGlyph(px, py)) << px << "," << py;
-                }
-            }
-        }
-
-        // Each chroma sample: the values its even (U) or odd (V) pixels were written with.
-        const int32_t chromaLines = tc.rows == ChromaRows::kEverySecondRow ? (tc.height + 1) / 2 : tc.height;
-        // In the layout with a chroma line for every second row, one sample serves two picture
-        // rows. The line count rounds up: 61 rows give 31 lines, and the last of them covers a
-        // single row.
-        const int32_t linesPerSample = tc.rows == ChromaRows::kEverySecondRow ? 2 : 1;
-        for (int32_t cy = 0; cy < chromaLines; ++cy) {
-            for (int32_t cx = 0; cx < (tc.width + 1) / 2; ++cx) {
-                for (int plane = 1; plane <= 2; ++plane) {
-                    // Plane 1 (U) belongs to the even pixel of a pair and plane 2 (V) to the odd
-                    // one.
-                    const int32_t px = 2 * cx + (plane - 1);
-                    // A set, because the two rows that share a sample can differ, one glyph and
-                    // one outline. Either colour is then accepted, as the test does not fix which
-                    // row wins.
-                    std::set<uint8_t> written;
-                    for (int32_t py = cy * linesPerSample; py < (cy + 1) * linesPerSample && py < tc.height;
-                         ++py) {
-                        // In a picture 121 pixels wide the last sample, number 60, has pixel 120
-                        // for U but no pixel 121 for V, so its V value must stay as it was.
-                        if (px >= tc.width || !box.Contains(px, py)) {
-                            continue;
-                        }
-                        if (picture.Y(px, py) == kFore[0]) {
-                            written.insert(kFore[plane]);
-                        } else if (picture.Y(px, py) == kBack[0]) {
-                            written.insert(kBack[plane]);
-                        }
-                    }
-                    const uint8_t value = picture.Chroma(plane, 2 * cx, cy * linesPerSample);
-                    if (written.empty()) {
-                        EXPECT_EQ(value, before.Chroma(plane, 2 * cx, cy * linesPerSample))
-                            << cx << "," << cy;
-                    } else {
-                        EXPECT_EQ(written.count(value), 1u) << "plane " << plane << " at " << cx << "," << cy;
-                    }
-                }
-            }
-        }
+        const CaptionBox box{left, tc.y, std::min(tw, tc.width - left), std::min(th, tc.height - tc.y)};
+        ASSERT_NO_FATAL_FAILURE(CheckCaptionPixels(picture, before, box));
     }
 }
 
@@ -215,6 +240,17 @@
         EXPECT_FALSE(DrawCaption(untouched, "X2", x, y, true, false, 1)) << x << "," << y;
         EXPECT_EQ(untouched.planes[0], PlanarPictureForTests(120, 60, ChromaRows::kEveryRow).planes[0]);
     }
+
+    // Mirrored, the caption at x 120 would lie wholly to the left of column 0, and the row of the
+    // other two is outside the frame in either direction.
+    const PlanarPictureForTests blank(120, 60, ChromaRows::kEveryRow);
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{120, 5}, {5, 60}, {5, -3}}) {
+        PlanarPictureForTests untouched(120, 60, ChromaRows::kEveryRow);
+        EXPECT_FALSE(DrawCaption(untouched, "X2", x, y, true, false, 1, true)) << x << "," << y;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(untouched.planes[i], blank.planes[i]) << "plane " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(OverlayTest, RotatedCaptionIsTheCaptionTurnedByHalfATurn) {
@@ -234,13 +270,46 @@
     }
 }
 
+// The presentation mirrors the picture left to right afterwards. What the viewer then sees has to
+// be the upright caption at its own place, so one picture is the reflection of the other.
+TEST_F(OverlayTest, MirroredCaptionIsTheReflectionOfTheUprightOne) {
+    const int32_t tw = CaptionSize("X1/5", 4).first;
+    struct Case {
+        int32_t width, x;
+        bool outline;
+    };
+    // Even and odd widths. At x 0 the mirrored caption ends at the right edge, and at width - tw
+    // it starts in column 0.
+    const std::vector<Case> cases = {{200, 20, true}, {201, 20, true},       {201, 7, false},
+                                     {200, 0, true},  {200, 200 - tw, true}, {201, 201 - tw, true}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << tc.width << " at " << tc.x);
+        // A cut caption is not the subject here.
+        ASSERT_GE(tc.x, 0);
+        ASSERT_LE(tc.x + tw, tc.width);
+        PlanarPictureForTests upright(tc.width, 80, ChromaRows::kEveryRow);
+        PlanarPictureForTests mirrored(tc.width, 80, ChromaRows::kEveryRow);
+        ASSERT_TRUE(DrawCaption(upright, "X1/5", tc.x, 10, tc.outline, false, 4));
+        ASSERT_TRUE(DrawCaption(mirrored, "X1/5", tc.x, 10, tc.outline, false, 4, true));
+        // Luma only: at an even width the reflection swaps even and odd columns, and with them
+        // the pixels that write U and V.
+        for (int32_t py = 0; py < 80; ++py) {
+            for (int32_t px = 0; px < tc.width; ++px) {
+                ASSERT_EQ(mirrored.Y(tc.width - 1 - px, py), upright.Y(px, py)) << px << "," << py;
+            }
+        }
+        // Guards the comparison above, which two pictures without any caption would pass as well.
+        EXPECT_NE(mirrored.planes[0], upright.planes[0]);
+    }
+}
+
 // Captions rendered once are kept per thread: a kept one draws as a freshly
 // rendered one does (on a new thread, after others pushed it out), and is never
-// taken for another text, preset or turn.
+// taken for another text, preset, turn or reading direction.
 TEST_F(OverlayTest, KeptCaptionsDrawAsFreshlyRenderedOnes) {
-    auto draw = [](const std::string& text, int32_t preset, bool rotate) {
+    auto draw = [](const std::string& text, int32_t preset, bool rotate, bool mirrored = false) {
         PlanarPictureForTests picture(240, 90, ChromaRows::kEveryRow);
-        EXPECT_TRUE(DrawCaption(picture, text, 10, 5, true, rotate, preset));
+        EXPECT_TRUE(DrawCaption(picture, text, 10, 5, true, rotate, preset, mirrored));
         return picture.planes[0];
     };
     const std::vector<uint8_t> first = draw("X2", 2, false);
@@ -250,6 +319,11 @@
     EXPECT_NE(draw("X4", 2, false), first);
     EXPECT_NE(draw("X2", 1, false), first);
     EXPECT_NE(draw("X2", 2, true), first);
+    // Drawn in turns, so that each direction follows a kept caption of the other.
+    const std::vector<uint8_t> firstMirrored = draw("X2", 2, false, true);
+    EXPECT_NE(firstMirrored, first);
+    EXPECT_EQ(draw("X2", 2, false), first);
+    EXPECT_EQ(draw("X2", 2, false, true), firstMirrored);
     // Draws enough other captions to push "X2" out, so the draw after the loop has to render it
     // again.
     for (const char* other : {"X1/2", "X1/4", "X8", "X16", "X1/8"}) {
@@ -262,6 +336,16 @@
     std::thread other([&] { fresh = draw("X2", 2, false); });
     other.join();
     EXPECT_EQ(fresh, first);
+    // The other order on another new thread: here the mirrored caption is the first one rendered.
+    std::vector<uint8_t> freshMirrored;
+    std::vector<uint8_t> uprightAfterwards;
+    std::thread mirroredFirst([&] {
+        freshMirrored = draw("X2", 2, false, true);
+        uprightAfterwards = draw("X2", 2, false);
+    });
+    mirroredFirst.join();
+    EXPECT_EQ(freshMirrored, firstMirrored);
+    EXPECT_EQ(uprightAfterwards, first);
 }
 
 // Tiny and odd-sized pictures with planes exactly as large as their lines:
@@ -307,6 +391,15 @@
     Overlay_SetFrame(shortLines, 65, 32, 16, kOverlayYUV422);
     Overlay_SetCaption(shortLines, "X2", kFore, 0, 0, true, kBack, false);
     EXPECT_FALSE(Overlay_RenderPlanar(shortLines, picture.Frame(), 1));
+
+    COverlayController* mirroredShortLines = nullptr;
+    ASSERT_TRUE(Overlay_Create(&mirroredShortLines));
+    // Mirrored, the caption at x 0 ends at column 64 of the frame, the very column that the lines
+    // of 64 pixels do not have.
+    Overlay_SetFrame(mirroredShortLines, 65, 32, 16, kOverlayYUV422);
+    Overlay_SetCaption(mirroredShortLines, "X2", kFore, 0, 0, true, kBack, false);
+    Overlay_SetMirrored(mirroredShortLines, true);
+    EXPECT_FALSE(Overlay_RenderPlanar(mirroredShortLines, picture.Frame(), 1));
 
     COverlayController* noText = nullptr;
     ASSERT_TRUE(Overlay_Create(&noText));
